Saving a casual-worker row asks the same "Confirma Atualizar os Dados Informados?" even when the month's list already has another row for that establishment and lotation. Inserting a lotation twice, or changing a row to a lotation already in use, can therefore replace recorded contribution bases unnoticed.

In that case the question should name the lotation and show the old and new value of each amount that differs. For a change, it should also say that the earlier lotation's row goes. No should be the default, and declining should return to the lotation field with the entry kept. Other saves keep today's question.

Before writing, gravar asks one fixed question, "Confirma Atualizar os Dados Informados?", through confirmar, whose default answer is Yes. The question does not depend on what the save is about to do. A save that adds a row, one that corrects the row under change and one that lands on a third row all look alike to the user.

The third case is the harmful one. The rules in monthly_registers match a save on the row's key, and the key of a casual-worker row within the month is codigo plus codlotacao. So an insert for a lotation that the establishment already has probably updates the existing row. A change that moves a row to an occupied lotation should do the same, and it also marks the row it started from as deleted.

Take an insert with codigo 7 and lotation A, where the list already holds (7, A) with vrbccp00 at 1.000,00. The user has forgotten that row and types 1.500,00. Under the present lines they see the generic question, press Enter, and locate puts the cursor on (7, A), which now shows 1.500,00. Nothing tells them that 1.000,00 was there before.

With the new lines the same save finds that row in lista first. The question names the lotation as the list shows it, has the line "Base Contr. Previdenciária: de 1.000,00 para 1.500,00", and ends with "Confirma Substituir a Contratação Gravada?". Amounts that read the same on both sides are left out, so six unchanged zeros do not bury the one that matters.

The second example is a change. Row (3, A) moves to lotation B while (3, B) exists and company 7 is current. The codigo that counts is 3, because a changed row keeps its own codigo, as the comment above the locate already explains. The lookup therefore needs the same choice between alterada->codigo and nova.codigo that the locate makes today. I compute it once as codigo, before the question, and use it in both places so that the two cannot drift apart.

A move onto an occupied lotation costs more than an insert, since two rows become one. The question gets an extra line for it, saying that the contract of the earlier lotation will be deleted. This matters most when the amounts of both rows happen to be equal. No amount line appears then, yet the month still ends up with one row fewer, so equal amounts must not suppress the warning.

A change that keeps its lotation must not trigger the warning, because the row it finds would be itself. linhaocupada returns -1 at once when alterada has the same codlotacao as the new row. Comparing the lotation is enough there, since the codigo of a changed row is its own by definition. Such a save keeps the present question with Yes as the default, and so does an insert for a free lotation.

The lookup has to leave the cursor of lista alone. Calling locate before the question would be shorter, but it would move the grid's selection, and a user who declines would find another row selected. Field accepts an explicit row, so dalinha can take a row number and read any row in place. alterarClick passes lista.row(), which is the selected row it reads today.

The question needs a caption, a column name and a value for each amount. Today the captions sit in camposcontratacao, the names in bases, and the values in a positional initialiser in dalinha. Writing a further list of seven amounts for the message would be one more place where two of them could be swapped. I prefer to let bases carry all three, with a pointer to the ContratacaoAvulsos member. camposcontratacao then builds the edit box from the same table in the same order and with the same captions, and dalinha fills the struct by name.

I compare the amounts by their text in ",0.00", the format in which alterarClick puts them in the edit box. A difference that would print as the same two numbers would only confuse, so the text is the right thing to compare. The lotation's name comes from the row found in lista and not from the nmrazao field, because that field is open to typing and its text need not match the chosen codlotacao.

For the replacing question I use confirmarpadraonao, which this form's delete already relies on for a question that discards data. Pressing Enter through the box then no longer overwrites anything. When the user declines, the focus goes to nmrazao, because the likely next step is to choose another lotation. The box and its state stay as they are, just as they do after a failed write. Refusing the save outright would be wrong, since replacing the amounts on purpose is a legitimate way to correct them.

The local copy of alterada_ has to be taken earlier. Today it is made after the confirmation, and now the question itself depends on it. Its reason is unchanged: entrarnalista resets the member whenever the grid takes the focus. Taking the copy before any dialog opens is at least as safe as taking it afterwards.

The check covers the rows held in lista, as last read. A row that another workstation added since then is not in it and gets the ordinary question. Reading the list again before each question would narrow that window without closing it, and it would add a database read that can fail in the middle of a save. I leave that out.

A test should insert a lotation that already has a row and check three things: that the question contains the lotation's name and both values, that it comes with No as the default, and that answering No leaves the stored amounts untouched and the box enabled. A second one should move (3, A) onto (3, B) with company 7 current and expect the line about the earlier lotation. The negative cases deserve the same care: a change that keeps its lotation, an insert for a free lotation, and a row with the same lotation under another codigo must all still get "Confirma Atualizar os Dados Informados?".

@@ -2,7 +2,8 @@
  * Lists, inserts, changes and deletes the month's casual-worker rows through the functions of
  * monthly_registers. The hidden codlotacao and the optional alterada_ carry the state from the
  * opening of the edit box to the save: an empty alterada_ means an insert, a filled one holds the
- * row as it was before the change. gravar checks the input, asks for confirmation, writes, reads
+ * row as it was before the change. gravar checks the input, asks for confirmation (showing the
+ * amounts it replaces when another row of the list already has the key), writes, reads
  * the list again and looks for the written row. entrarnalista drops that state, so it has to run
  * before a new insert or change sets it.
  */
@@ -19,34 +20,78 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QStringList>
 
 Tfselanp* fselanp = nullptr;
 
 namespace {
 const char* const unidade = "uselanp";
-// The names serve both as columns of the list and as fields of the edit box, which lets
-// alterarClick copy the amounts in one loop.
-const char* const bases[] = {"vrbccp00", "vrbccp15", "vrbccp20", "vrbccp25", "vrbccp13", "vrbcfgts", "vrdesccp"};
+// One amount of a row. The name serves both as column of the list and as field of the edit box, which
+// lets alterarClick copy the amounts in one loop; the caption serves the edit box and the question
+// asked before a row is replaced.
+struct BaseDaContratacao {
+    const char* nome;
+    const char* legenda;
+    Money ContratacaoAvulsos::*valor;
+};
+const BaseDaContratacao bases[] = {
+    {"vrbccp00", "Base Contr. Previdenciária", &ContratacaoAvulsos::vrbccp00},
+    {"vrbccp15", "Base Contr. Previd. Apos. Esp. 15 Anos", &ContratacaoAvulsos::vrbccp15},
+    {"vrbccp20", "Base Contr. Previd. Apos. Esp. 20 Anos", &ContratacaoAvulsos::vrbccp20},
+    {"vrbccp25", "Base Contr. Previd. Apos. Esp. 25 Anos", &ContratacaoAvulsos::vrbccp25},
+    {"vrbccp13", "Base Contr. Previd. Sobre o 13º Salário", &ContratacaoAvulsos::vrbccp13},
+    {"vrbcfgts", "Base de Cálculo Fgts", &ContratacaoAvulsos::vrbcfgts},
+    {"vrdesccp", "Valor da Contrib. Descontada", &ContratacaoAvulsos::vrdesccp},
+};
 
 RecordFields camposcontratacao() {
     RecordField lotacao = lookupField("nmrazao", "Lotação", 60);
     lotacao.readOnly = false;
-    return {lotacao,
-            amountField("vrbccp00", "Base Contr. Previdenciária"),
-            amountField("vrbccp15", "Base Contr. Previd. Apos. Esp. 15 Anos"),
-            amountField("vrbccp20", "Base Contr. Previd. Apos. Esp. 20 Anos"),
-            amountField("vrbccp25", "Base Contr. Previd. Apos. Esp. 25 Anos"),
-            amountField("vrbccp13", "Base Contr. Previd. Sobre o 13º Salário"),
-            amountField("vrbcfgts", "Base de Cálculo Fgts"),
-            amountField("vrdesccp", "Valor da Contrib. Descontada")};
-}
-
-// Copies the selected row by position, in the order of the struct's fields. The save needs its
-// codigo and codlotacao to tell whether the key has changed.
-ContratacaoAvulsos dalinha(const Dataset& l) {
-    return {int(l.field("codigo").asInteger()), l.field("codlotacao").asString(), l.field("vrbccp00").asMoney(),
-            l.field("vrbccp15").asMoney(),       l.field("vrbccp20").asMoney(),   l.field("vrbccp25").asMoney(),
-            l.field("vrbccp13").asMoney(),       l.field("vrbcfgts").asMoney(),   l.field("vrdesccp").asMoney()};
+    RecordFields campos{lotacao};
+    for (const BaseDaContratacao& b : bases)
+        campos << amountField(b.nome, b.legenda);
+    return campos;
+}
+
+// Copies a row of the list without moving its cursor. The save needs the codigo and codlotacao of the
+// row under change to tell whether the key has changed.
+ContratacaoAvulsos dalinha(const Dataset& l, int linha) {
+    const auto celula = [&](const char* coluna) { return Field(&l, l.columnIndex(coluna), linha); };
+    ContratacaoAvulsos a;
+    a.codigo = int(celula("codigo").asInteger());
+    a.codlotacao = celula("codlotacao").asString();
+    for (const BaseDaContratacao& b : bases)
+        a.*b.valor = celula(b.nome).asMoney();
+    return a;
+}
+
+// The row of the list, other than the one under change, that a save with this key would replace; -1
+// when there is none.
+int linhaocupada(const Dataset& l, int codigo, const QString& codlotacao,
+                 const std::optional<ContratacaoAvulsos>& alterada) {
+    if (alterada && alterada->codlotacao == codlotacao) return -1;
+    for (int linha = 0; linha < l.recordCount(); ++linha) {
+        const ContratacaoAvulsos a = dalinha(l, linha);
+        if (a.codigo == codigo && a.codlotacao == codlotacao) return linha;
+    }
+    return -1;
+}
+
+// The question before a save that replaces that row, with the amounts that differ as the box shows them.
+QString perguntadesubstituicao(const Dataset& l, int linha, const ContratacaoAvulsos& nova, bool mudanca) {
+    const ContratacaoAvulsos gravada = dalinha(l, linha);
+    // The name comes from the list, as the text of the box can be typed over.
+    const QString lotacao = Field(&l, l.columnIndex("nmrazao"), linha).asString();
+    QStringList linhas;
+    linhas << "A Lotação " + lotacao + " Já Tem Contratação Neste Mês";
+    for (const BaseDaContratacao& b : bases) {
+        const QString antes = (gravada.*b.valor).format(",0.00");
+        const QString depois = (nova.*b.valor).format(",0.00");
+        if (antes != depois) linhas << QString(b.legenda) + ": de " + antes + " para " + depois;
+    }
+    if (mudanca) linhas << "A Contratação da Lotação Anterior Será Excluída";
+    linhas << "Confirma Substituir a Contratação Gravada?";
+    return linhas.join("\n");
 }
 } // namespace
 
@@ -94,11 +139,11 @@
     }
     // Runs first because it clears codlotacao and alterada_, which the next lines fill.
     entrarnalista();
-    alterada_ = dalinha(lista);
+    alterada_ = dalinha(lista, lista.row());
     codlotacao = alterada_->codlotacao;
     definir("nmrazao", lista.field("nmrazao").asString());
-    for (const char* b : bases)
-        definir(b, lista.field(b).asMoney().format(",0.00"));
+    for (const BaseDaContratacao& b : bases)
+        definir(b.nome, lista.field(b.nome).asMoney().format(",0.00"));
     abrircaixa("nmrazao");
 }
 
@@ -123,10 +168,23 @@
         mostrarrecusas({*recusa});
         return;
     }
-    if (!confirmar(atual().titulosistema, "Confirma Atualizar os Dados Informados?")) return;
     // A local copy, since entrarnalista resets the member whenever the grid takes the focus, and
-    // the locate below still needs the old codigo.
+    // the question, the write and the locate below all need the old row.
     const std::optional<ContratacaoAvulsos> alterada = alterada_;
+    // A changed row keeps its codigo. With company 7 current, moving row (3, A) to lotation B
+    // writes (3, B), and a search for codigo 7 would miss it.
+    const int codigo = alterada ? alterada->codigo : nova.codigo;
+    const int ocupada = linhaocupada(lista, codigo, nova.codlotacao, alterada);
+    if (ocupada >= 0) {
+        if (!confirmarpadraonao(atual().titulosistema,
+                                perguntadesubstituicao(lista, ocupada, nova, alterada.has_value()))) {
+            // The entry stays, so that another lotation can be chosen for it.
+            focar("nmrazao");
+            return;
+        }
+    } else if (!confirmar(atual().titulosistema, "Confirma Atualizar os Dados Informados?")) {
+        return;
+    }
     if (!gravarnobanco(dm->zco, unidade, this, [&] {
             gravarcontratacao(dm->zco, atual().empregadoratual, atual().competenciaatual, nova, alterada);
         })) {
@@ -136,9 +194,7 @@
         return;
     }
     reabrir();
-    // A changed row keeps its codigo. With company 7 current, moving row (3, A) to lotation B
-    // writes (3, B), and a search for codigo 7 would miss it.
-    lista.locate("codigo,codlotacao", {alterada ? alterada->codigo : nova.codigo, nova.codlotacao});
+    lista.locate("codigo,codlotacao", {codigo, nova.codlotacao});
     voltarparalista();
 }
 
